The playback tests spell out the same play list object, one track holding one file, in three places, differing just in file name and duration. A test that wants a shorter song has to pass the whole object as text. The personal list test gets its main section by building a complete show and cutting the string at `[Slide1]`. This hides what each test varies, and a change to the list format has to be repeated by hand. Let tests state just the song length or the slides they need, with every project text staying exactly as it is.

`ShowText` builds a project with three slides, and its `music` parameter is a piece of project text. When `music` is empty, the function substitutes a literal: an `M:music` object with one track, one item for `song.wav` and a duration of 60000. Two tests need something slightly different, and each repeats that nested object. The repeating-show test writes it again with a duration of 58000, and the personal list test writes it inside slide 2 with `short.wav` and 300.

The repetition is awkward because the object is all nesting. Three `object` lines have to be closed by three `end` lines, and the two values that matter sit in the middle. A reader of the repeating-show test has to compare its literal with the default to find that just the duration differs. If the list needs another property one day, three strings have to change together.

The personal list test has a second problem. It wants the main section of `ShowText` with other slides, but `ShowText` always appends its own. The test therefore calls it, searches for `[Slide1]`, keeps what comes before that and appends its slides. This works today because the marker first occurs right after the main section. If the marker were ever renamed, `find` would return `npos`, `substr` would keep the whole text, and the new slides would land behind the old ones without any complaint at that point.

I want the text composed from the parts it really has. `MusicList` takes a file name and a duration and returns the object with its three closing `end` lines. `MainSection` returns the `[Main]` lines, the extra lines a test passes, and a list for `song.wav`. `ShowText` is then `MainSection` followed by the slide sections with the comment on slide 2. The personal list test can call `MainSection` directly and append its own slides, so the string search goes away.

For the second parameter of `ShowText` I choose a duration instead of keeping the text parameter. The one test that passes it changes only the duration, so accepting an arbitrary object is more freedom than is used, and it is what forces the `music.empty()` branch. With `int32_t songMs = 60000` the default is an ordinary default argument and the branch disappears. `ShowText` sits in the anonymous namespace of this test source, so the changed parameter type cannot reach another file. I give `MainSection` no defaults, because a second 60000 there could drift from the one in `ShowText`; the personal list test passes an empty string and 60000 explicitly.

Two inputs show that the texts do not move. `ShowText()` currently takes the empty branch and emits `FileName=song.wav`, `Duration=60000` and three `end` lines before `[Slide1]`. With the new functions, `songMs` is 60000 and `MusicList` produces the same characters in the same order. The repeating-show test currently passes its own object with `Duration=58000` after `opt_syncmode=1` and `opt_repeat=repeat`. Passing 58000 gives that same object, since `std::to_string` writes a plain decimal number without padding or separators.

The line breaks are the detail to watch. The file name ends a line, so the next piece has to start with `\n` before `Duration=`, and the number needs a `\n` before the first `end`. The last `end` keeps its own newline, because `[Slide1]` in one case and `[Slide3]` in the other follow directly. In the personal list test the `UsePersonal=1` and `MusicAction=2` lines stay in the slide ahead of the object, as they are now.

No new test is needed, because the project texts are inputs and the existing expectations already depend on them. The repeating-show test still expects an offset of 30000 at position 150000, and the personal list test still plays across the start of slide 2. I leave those checks alone. The comments do need attention: the one describing the slide ends belongs to `MainSection`, the one about the 20584 ms comment stays with `ShowText`, and the overview at the top of the file should mention the three text builders.

@@ -3,8 +3,9 @@
  * device with Manual driving, so each Pump and each Advance of the device is a step the test
  * controls. The mixed output lands in a memory stream that the tests read back as samples. SetTime
  * repositions and pumps until ready, Play alternates pumping with 10 ms device steps, and Live
- * lists the undisposed items of one kind. Two tests instead start the player's own threads and
- * wait on its state, and the last two cover the stream opener and failing construction.
+ * lists the undisposed items of one kind. MusicList, MainSection and ShowText build the project
+ * texts. Two tests instead start the player's own threads and wait on its state, and the last two
+ * cover the stream opener and failing construction.
  */
 #include "VmoLib2/VmoViewer/qxVmoMusicPlayer2.h"
 
@@ -30,17 +31,26 @@
 
 constexpr int32_t kStep = 10;
 
-// Slides ending at 21 s, 50 s and 60 s; a comment of 20584 ms on the
-// second slide; one track of one minute.
-std::string ShowText(const std::string& mainLines = "", const std::string& music = "") {
+// A play list of one track with one file, as the main section or a slide holds it.
+std::string MusicList(const std::string& fileName, int32_t durationMs) {
+  return "object M:music\nobject T:TMusicTrack\nobject A:TMusicItem\nFileName=" + fileName +
+         "\nDuration=" + std::to_string(durationMs) + "\nend\nend\nend\n";
+}
+
+// The main section alone: slides ending at 21 s, 50 s and 60 s, the lines
+// of the test, and song.wav as the only track. The slide sections follow it.
+std::string MainSection(const std::string& mainLines, int32_t songMs) {
+  return "[Main]\nopt_slidescount=3\nopt_synchpos1=21000\nopt_synchpos2=50000\nopt_synchpos3=60000\n"
+         "opt_fullyplaysound=1\n" +
+         mainLines + MusicList("song.wav", songMs);
+}
+
+// A whole show: the main section and a comment of 20584 ms on the second
+// slide; the song lasts one minute unless the test says otherwise.
+std::string ShowText(const std::string& mainLines = "", int32_t songMs = 60000) {
   // Slide 2 spans 21000 to 50000 and its comment, starting at 21000, would end at 41584;
   // opt_fullyplaysound keeps it whole rather than cut at its slide's end.
-  return "[Main]\nopt_slidescount=3\nopt_synchpos1=21000\nopt_synchpos2=50000\nopt_synchpos3=60000\n"
-         "opt_fullyplaysound=1\n" +
-         mainLines +
-         (music.empty() ? "object M:music\nobject T:TMusicTrack\nobject A:TMusicItem\nFileName=song.wav\n"
-                          "Duration=60000\nend\nend\nend\n"
-                        : music) +
+  return MainSection(mainLines, songMs) +
          "[Slide1]\n[Slide2]\nobject M:music\nobject C:TSoundComment\nFileName=voice.wav\nDuration=20584\n"
          "end\nend\n[Slide3]\n";
 }
@@ -136,9 +146,8 @@
 }
 
 TEST_F(MusicPlayer, SynchronisedMusicIsLaidOncePerPassOfARepeatingShow) {
-  const std::string music = "object M:music\nobject T:TMusicTrack\nobject A:TMusicItem\nFileName=song.wav\n"
-                            "Duration=58000\nend\nend\nend\n";
-  VirtualShow show(ShowText("opt_syncmode=1\nopt_repeat=repeat\n", music));
+  // The song is 2000 ms shorter than a pass of the show.
+  VirtualShow show(ShowText("opt_syncmode=1\nopt_repeat=repeat\n", 58000));
   // 150000 is 30000 into the third 60000 ms pass, so the one sequence starts at the position
   // itself with Offset 30000.
   show.SetTime(TVmoMusicPlayer::kNoLimit, 150000); // 2.5 passes of 60 s
@@ -235,13 +244,9 @@
 TEST_F(MusicPlayer, FreeRunningMusicIsNotRepositionedAndAPersonalListReplacesIt) {
   // Slide 2 (21000 to 50000) switches to a personal list of one 300 ms item; MusicAction=2 is the
   // value that gives a slide a PlayList in the source tests.
-  const std::string slides = "[Slide1]\n[Slide2]\nUsePersonal=1\nMusicAction=2\nobject M:music\n"
-                             "object T:TMusicTrack\nobject A:TMusicItem\nFileName=short.wav\nDuration=300\n"
-                             "end\nend\nend\n[Slide3]\n";
-  std::string project = ShowText();
-  // Keeps the main section of ShowText and replaces every slide section.
-  project = project.substr(0, project.find("[Slide1]")) + slides;
-  VirtualShow show(project);
+  const std::string slides = "[Slide1]\n[Slide2]\nUsePersonal=1\nMusicAction=2\n" +
+                             MusicList("short.wav", 300) + "[Slide3]\n";
+  VirtualShow show(MainSection("", 60000) + slides);
   show.SetTime(TVmoMusicPlayer::kNoLimit, 0);
   TPlaySequence* main = show.Player().CurrentSequence();
   show.Player().SetPlaying(true);
